Reports can hand over texts, row heights and column widths that are larger than an .xlsx worksheet allows: 32767 UTF-16 code units of text in a cell, 409 points of row height and 255 characters of column width. Today these values go to the spreadsheet writer as they are, so one very long synopsis or name can spoil an exported breakdown. Such values should be kept within the limits. Text that is too long should be cut and end in an ellipsis, and the column's tracked text length should match what is written. Values within the limits must stay as they are.

ReportSpreadsheet collects cells, row heights and column widths as JSON arrays. setCell appends the text exactly as it receives it, setRowHeight appends the height, and setColumnWidth appends the width. None of the three compares its value with what a worksheet can hold. The .xlsx format has fixed maximums for all of them: 32767 UTF-16 code units in a cell, 409 points for a row and 255 characters for a column. A program that opens a workbook beyond these maximums may offer to repair it or refuse it, and a writer may drop the offending cell.

The values come from the user's document, so they have no natural upper bound. The scene and character matrix sets each column width to columnTextLength(c) + 4, and the metadata report does the same for every column except the synopsis. A heading of 300 code units therefore asks for a width of 304, which is already too wide. The metadata report also passes a height that it works out per row, probably from the length of the text, so a long synopsis could exceed 409 points. I still have to check whether the separate writer limits anything itself, but sending it values that are already valid is harmless in either case.

I want the limits in this class and not in the individual reports. They belong to the worksheet, and this class is where a report's values become a worksheet. If each report applied them, the same three numbers would be repeated, and a new report could easily forget them. Failing the export would be the other option, but losing a whole breakdown because of one oversized synopsis is a poor trade. A column of 255 characters or a row of 409 points is still perfectly usable, so qMin is enough for the two sizes.

Text needs more care, because cutting it loses content. The reader of the workbook should see that something was cut, so the shortened text ends in an ellipsis, and that character has to count towards the limit. For a text of 40000 letters, the present setCell stores all 40000. With the limit in place it stores the first 32766 letters followed by the ellipsis, which is exactly 32767 code units. A text of exactly 32767 code units still fits and is passed on untouched.

The cut can also fall inside a surrogate pair, for example in the middle of an emoji. If the last code unit to be kept is a high surrogate, its low half would be lost and the cell would contain invalid UTF-16. In that case I drop the high surrogate as well. If the high surrogate stands at index 32765, the result keeps 32765 code units and adds the ellipsis, so it has 32766 in total, one below the limit.

The tracked length has to follow the stored text. columnTextLength is documented as the longest text written into the column, so setCell should measure the shortened text and not the argument. For the 40000-letter example it then returns 32767 instead of 40000. A report that adds 4 to this asks for a width of 32771, which setColumnWidth reduces to 255. The countLength flag and the check for column < 1 keep their present meaning.

For ordinary reports nothing changes. A heading of 20 code units is stored as it is and gives a length of 20, and the resulting width of 24 is below 255. The fixed heights of 22.5 and 25 and the synopsis width of 42 are also far below their maximums. No signature changes, so the reports need no adaptation, and the arrays keep the layout that the writer expects.

A test can check the text limit through columnTextLength: 32767 for a text of exactly that length, 32767 for a longer one, and 32766 when the cut meets a surrogate pair. The row and column limits have no getter, so a test for them has to export a workbook and look at the stored sizes. It should use one value above each maximum and one equal to it. It should also read a shortened cell back and check that it ends in the ellipsis.

@@ -19,6 +19,28 @@
 // Generous: a feature-length breakdown takes a fraction of a second.
 int s_sheetWriterTimeout = 120000;
 
+// The most an .xlsx worksheet can hold. Beyond these a workbook may need repair when it is
+// opened, or lose the cell.
+// Text of one cell, in UTF-16 code units.
+constexpr int s_maximumCellText = 32767;
+// Height of a row, in points.
+constexpr qreal s_maximumRowHeight = 409;
+// Width of a column, in characters of the default font.
+constexpr qreal s_maximumColumnWidth = 255;
+
+// The text as one cell can hold it: a longer one is cut and ends in an ellipsis,
+// which counts towards the limit.
+QString fittedCellText(const QString &text)
+{
+    if (text.size() <= s_maximumCellText)
+        return text;
+    int kept = s_maximumCellText - 1;
+    // Half a surrogate pair is no valid text: leave out the whole character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
 QString sheetFormatName(ReportSpreadsheet::Format format)
 {
     switch (format) {
@@ -46,23 +68,26 @@
 void ReportSpreadsheet::setCell(
     int row, int column, const QString &text, Format format, bool countLength)
 {
-    m_cells.append(QJsonArray { row, column, text, sheetFormatName(format) });
+    const QString fittedText = fittedCellText(text);
+    m_cells.append(QJsonArray { row, column, fittedText, sheetFormatName(format) });
     if (!countLength || column < 1)
         return;
     if (m_textLengths.size() < column)
         m_textLengths.resize(column, 0);
+    // What is written counts, not what was cut off.
     int &length = m_textLengths[column - 1];
-    length = qMax(length, int(text.length()));
+    length = qMax(length, int(fittedText.length()));
 }
 
 void ReportSpreadsheet::setRowHeight(int row, qreal height)
 {
-    m_rows.append(QJsonArray { row, height });
+    m_rows.append(QJsonArray { row, qMin(height, s_maximumRowHeight) });
 }
 
 void ReportSpreadsheet::setColumnWidth(int column, qreal width)
 {
-    m_columns.append(QJsonArray { column, width });
+    // Reports derive the width from the longest text, which has no bound of its own.
+    m_columns.append(QJsonArray { column, qMin(width, s_maximumColumnWidth) });
 }
 
 int ReportSpreadsheet::columnTextLength(int column) const
